The seeded random user never touches the two controls on page 5, the confidence level and the bands' check box, and after an action that shows results it compares only one figure of that page, the slope, with the rest of the program. Nothing in this run would notice a wrong interval, p-value or summary, or a level choice that disturbs the rows or the history. The random user should make both choices. Page 5's figures should be checked against a fresh computation at the level in force, and a run without such a choice on valid figures should fail. A seed may draw a different sequence than today.

The random user picks each action with `Pick(20)`, so draws run from 0 to 19. Those draws cover keys into the grid, row counts, check boxes, tab switches, predictions, "Cancella" and the file commands. None of them reaches `Cmb_Livello` or `Chk_Bande` on the uncertainty page. A tab switch may show that page, but the user then only looks at it and leaves.

The checks have the same gap. After an action that sets `tab` above the data tab, `Broken` compares the eleven statistics captions with a fresh computation. For the uncertainty page it compares only `Coefficient(0, 0)` with the label of `Figure::A`. The standard error, t, p, interval and all four summaries can be wrong while the run stays green. The row of the intercept is not compared at all.

The need follows from what the program promises about the level. In `Analysis`, a change of level recomputes the uncertainty from kept sums and invalidates nothing, and the bands invalidate nothing either. This is the kind of promise a random user is good at testing, because it has to hold whatever rows, files and predictions came before.

I widen the draw to `Pick(23)` and give the three new values to page 5: 20 clicks the bands' box, while 21 and 22 choose a level. The existing actions keep their draw values, so their shares relative to each other stay the same. The cost is that a given seed no longer replays the sequence it gives today, because the bound of the first draw changes. I accept that, since any new action in this scheme has the same effect.

When the user is not on page 5, these draws become a plain switch to it, which is what a prediction drawn away from its page already does in a looser form. The reason is also the same: a switch may rewrite a field into its normal form, which counts as a row edit. If the switch and the choice were one action, I could not demand that the rows stay exactly as they were. With the two kept apart, a choice starts on page 5 and has no excuse for changing anything else.

Take draw 21 while the data tab is in front. Under the present lines this value cannot occur. Under the new lines the user clicks the tab of page 5 and the action is named "tab 5", with a `tab` value of 4. If the next draw is 21 again and the level pick is 2, the combo box gets the focus, then Home and two Downs, and lands on its third entry. The action is then named after the level in force, and its `tab` is again 4, so the results pages are checked once more.

The invariants now depend on more than a tab number, so I let `Act` return a small struct with the name, the tab, whether the action was a choice on page 5, and whether it opened a file. The alternative is a second output parameter beside `int& tab`, or more searching in the action's text as the loop does today with ": MenuApri". Searching the text is fragile once names multiply. The meaning of the opened case is unchanged: rows and history arrive together, so the rule that a row edit empties the history does not apply to it.

The state before an action also has to hold more than the rows. I keep the rows, the figures, the history and the validity. After a choice, all four must equal what they were. I do not use `Analysis::Snapshot` for this, because it also carries the uncertainty's figures and would probably compute them on each of the 100000 default actions, while the four plain members are cheap copies.

Two checks run after every action: the level box must read `LevelText` of the analysis's level, and the bands' box must be ticked exactly when `Bands()` is `Shown`. They mirror the existing check on the row-count box. I compare the text and not the index, since the text is what the user reads. That the combo box is filled with the same words as `LevelText` is an inference from how the program shares its wording, and it is worth confirming on the first run.

For the contents of page 5, I compute `Uncertainty::Of` afresh from the rows at the level in force. I then turn its figures into text with `ShownCoefficient` and `ShownSummaries`, which exist so that page 5 and the other outputs say the same thing the same way. Each of the ten coefficient labels and the four summaries is compared with `Figure()`, which holds the whole figure even when the label draws it cut. Rounding or formatting by hand in the test would only create a second version that could drift.

Suppose the slope reads correctly as 1.40000000 but its p cell still shows the figure of earlier rows. Today `Coefficient(0, 0)` equals the statistics page's label, so the uncertainty check passes and nothing is reported. With the new comparison the action fails, and the message gives the text shown, the coefficient with its column heading, and the text expected.

Invalid figures need their own branch. When `StatsValid()` is false, there must be no `LineUncertainty()`, and I compare no further labels, because I have no firm contract for what the other cells read then. The existing check already ties the slope's cell to the statistics page in that state. When the figures are valid, both the fresh computation and the analysis must have an uncertainty: valid figures mean there is spread in X and in Y, which is what `Uncertainty::Of` requires. Two checked rows leave no degrees of freedom, but that case needs no special code, since the shared text functions already write "—" for undefined figures.

The click on a button only when it is visible is needed a second time, for the bands' box, so it moves into a helper that the row check boxes and "Cancella" use as well. The level is chosen from the keyboard, with Home and then Down, the way `ChooseRowCount` drives the other combo box. The test therefore goes through the page's own signals and does not call `SetLevel` directly.

Finally, the run has to show that it exercised the new part. The closing `QVERIFY` already refuses a run without valid figures, an opened file or a history, and I add a count of page 5 choices made while the figures are valid. I require more than zero and not all three levels, because `QB_RANDOM_ACTIONS` may set a short run. At the default count the choices should be plentiful, since a draw away from page 5 leads straight to it.

@@ -1,6 +1,7 @@
 // A seeded random user: keys of every kind into every field, row counts, check boxes, tab
-// switches, predictions, "Cancella", "Nuovo", files saved and opened (bad ones included), the
-// invariants checked after each action. QB_RANDOM_SEED sets the seed, QB_RANDOM_ACTIONS the count.
+// switches, predictions, "Cancella", page 5's level and bands, "Nuovo", files saved and opened
+// (bad ones included), the invariants checked after each action. QB_RANDOM_SEED sets the seed,
+// QB_RANDOM_ACTIONS the count.
 #include "ProgramUnderTest.h"
 #include "engine/Engine.h"
 #include "engine/StatisticsCaptions.h"
@@ -9,8 +10,10 @@
 #include "pages/ResultLabel.h"
 #include "pages/StatisticsPage.h"
 #include "pages/UncertaintyPage.h"
+#include "report/UncertaintyText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -28,8 +31,59 @@
 const char* const kCommands[] = {"MenuNuovo", "MenuSalvaNome", "MenuSalva", "MenuApri", "MenuApri"};
 const char* const kFiles[] = {"saved0", "saved1", "saved2", "bad-count", "garbage", "missing"};
 
-// The invariants after an action that switched to `tab` (-1: none): those broken, or "".
-static QString Broken(ProgramUnderTest& p, const DataSet& before, int tab) {
+// The analysis as an action finds it.
+struct Before {
+    DataSet rows;
+    Statistics figures;
+    QStringList history;
+    bool valid = false;
+};
+// What an action did, as far as the invariants depend on it.
+struct UserAction {
+    QString name;        // for the report
+    int tab = -1;        // the page it switched to or chose on; -1: none
+    bool choice = false; // a level or the bands chosen on page 5
+    bool opened = false; // "Apri...": rows and history loaded together, no row edit
+};
+
+// Page 5 against a fresh computation at the level in force: what differs, or "".
+static QString BrokenUncertainty(ProgramUnderTest& p) {
+    const Analysis& a = p.analysis;
+    if (!a.StatsValid()) {
+        return a.LineUncertainty() ? "an uncertainty without figures; " : "";
+    }
+    const auto fresh = Uncertainty::Of(a.Rows(), a.Level());
+    if (!fresh || !a.LineUncertainty()) {
+        return "figures without an uncertainty; ";
+    }
+    QString broken;
+    const auto compare = [&](const QString& name, const ResultLabel* label, const QString& want) {
+        if (label->Figure() != want) {
+            broken += QStringLiteral("page 5 shows \"%1\" for %2, not \"%3\"; ")
+                          .arg(label->Figure(), name, want);
+        }
+    };
+    const UncertaintyPage& page = *p.window.UncertainPage();
+    const UncertaintyFigures figures = fresh->Figures();
+    for (int row = 0; row < 2; ++row) {
+        const Figure estimate = row == 0 ? Figure::A : Figure::B;
+        const auto shown = ShownCoefficient(p.window.StatsPage()->Lab_Ris(int(estimate))->Figure(),
+                                            row == 0 ? figures.slope : figures.intercept,
+                                            a.DecimalSeparator());
+        for (int c = 0; c < kCoefficientColumns; ++c) {
+            compare(kCoefficientNames[row] + u' ' + kCoefficientHeadings[c],
+                    page.Coefficient(row, c), shown[c]);
+        }
+    }
+    const auto summaries = ShownSummaries(figures, a.DecimalSeparator());
+    for (int i = 0; i < kUncertaintySummaries; ++i) {
+        compare(kSummaryNames[i], page.Summary(i), summaries[i]);
+    }
+    return broken;
+}
+
+// The invariants after an action: those broken, or "".
+static QString Broken(ProgramUnderTest& p, const Before& before, const UserAction& action) {
     const Analysis& a = p.analysis;
     QString broken;
     const auto check = [&](bool held, const QString& what) { broken += held ? "" : what + "; "; };
@@ -39,10 +93,18 @@
     check(a.RowCount() >= kMinRowCount && a.RowCount() <= kRowCapacity, "row count out of range");
     check(p.grid().Cmb_NumDati()->currentText() == QString::number(a.RowCount()),
           "row-count box differs from the rows");
-    check(a.History().isEmpty() ||
-              std::equal(before.begin(), before.end(), a.Rows().begin(), sameTexts),
+    check(a.History().isEmpty() || action.opened ||
+              std::equal(before.rows.begin(), before.rows.end(), a.Rows().begin(), sameTexts),
           "history kept after a row edit");
     check(!a.Busy(), "left busy");
+    check(p.window.UncertainPage()->Cmb_Livello()->currentText() == LevelText(a.Level()),
+          "level box differs from the level");
+    check(p.window.UncertainPage()->Chk_Bande()->isChecked() == (a.Bands() == BandsDisplay::Shown),
+          "bands box differs from the bands");
+    check(!action.choice || (before.rows == a.Rows() && before.history == a.History() &&
+                             before.valid == a.StatsValid() &&
+                             before.figures.values == a.Figures().values),
+          "rows, figures or history changed by a choice on page 5");
     for (int i = 0; i < kRowCapacity; ++i) {
         const DataRow& row = a.Row(i);
         const QCheckBox* box = p.grid().Chk_Linea(i);
@@ -55,7 +117,7 @@
                              !box->isEnabled()),
               "inactive row not empty, unchecked and disabled" + where);
     }
-    if (tab > int(MainWindow::Page::DataTab)) { // the results pages against a fresh computation
+    if (action.tab > int(MainWindow::Page::DataTab)) { // the results against a fresh computation
         Statistics fresh;
         Extremes extremes;
         const bool computed = ComputeStatistics(a.Rows(), fresh, extremes).ok;
@@ -71,6 +133,7 @@
         check(p.window.UncertainPage()->Coefficient(0, 0)->Figure() ==
                   p.window.StatsPage()->Lab_Ris(int(Figure::A))->Figure(),
               "uncertainty page differs from the statistics page");
+        broken += BrokenUncertainty(p);
         check(a.StatsValid() ? computed && fresh.values == a.Figures().values
                              : a.Figures().AllZero() && a.History().isEmpty(),
               "figures differ from a fresh computation, or invalid ones not cleared");
@@ -94,38 +157,67 @@
                             Pick(10) ? Qt::NoModifier : Qt::ControlModifier);
         }
     }
-    // One action, drawn by its share of 20, named for the report; a tab switch sets `tab`.
-    QString Act(int& tab) {
-        const int draw = Pick(20), current = p_.window.SSTab()->currentIndex();
+    void ClickIfShown(QAbstractButton* button) {
+        if (button->isVisible()) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        }
+    }
+    // Picks a level from its combo box with the keyboard, as a user can.
+    void ChooseLevel(int index) {
+        QComboBox* box = p_.window.UncertainPage()->Cmb_Livello();
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) {
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+    }
+    UserAction SwitchTo(int tab) {
+        p_.ClickTab(MainWindow::Page(tab));
+        return {.name = QStringLiteral("tab %1").arg(tab + 1), .tab = tab};
+    }
+    // One action, drawn by its share of 23.
+    UserAction Act() {
+        const int draw = Pick(23), current = p_.window.SSTab()->currentIndex();
         if (draw < 15 && current != int(MainWindow::Page::DataTab)) {
             p_.ClickTab(MainWindow::Page::DataTab); // the grid's actions need its page
         }
         if (draw < 13) {
             const int row = Pick(p_.analysis.RowCount());
             PressKeys(p_.grid().Field(Pick(2) ? Column::X : Column::Y, row), 1 + Pick(6));
-            return QStringLiteral("keys into row %1").arg(row + 1);
+            return {.name = QStringLiteral("keys into row %1").arg(row + 1)};
         }
         if (draw == 13) {
             p_.ChooseRowCount(kMinRowCount + Pick(kRowCapacity - 1));
-            return "row count " + p_.grid().Cmb_NumDati()->currentText();
+            return {.name = "row count " + p_.grid().Cmb_NumDati()->currentText()};
         }
         if (draw == 14 || draw == 17) { // a row's check box, "Cancella": clicked if shown
             QAbstractButton* button = p_.window.PredictPage()->Cmd_Cancella();
             button = draw == 17 ? button : p_.grid().Chk_Linea(Pick(kRowCapacity));
-            if (button->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-            }
-            return button->objectName();
+            ClickIfShown(button);
+            return {.name = button->objectName()};
         }
         // A prediction away from its page is a tab switch: a switch may rewrite a field.
         if (draw <= 16 && (draw < 16 || current != int(MainWindow::Page::PredictionTab))) {
-            p_.ClickTab(MainWindow::Page(tab = Pick(p_.window.SSTab()->count())));
-            return QStringLiteral("tab %1").arg(tab + 1);
+            return SwitchTo(Pick(p_.window.SSTab()->count()));
         }
         if (draw == 16) {
             PressKeys(p_.window.PredictPage()->Txt_X_Prev(), 1 + Pick(5));
             QTest::keyClick(p_.window.PredictPage()->Txt_X_Prev(), Qt::Key_Return);
-            return QStringLiteral("prediction");
+            return {.name = QStringLiteral("prediction")};
+        }
+        // Page 5's bands or level; away from the page a switch to it, for the same reason.
+        if (draw >= 20 && current != int(MainWindow::Page::UncertaintyTab)) {
+            return SwitchTo(int(MainWindow::Page::UncertaintyTab));
+        }
+        if (draw == 20) {
+            ClickIfShown(p_.window.UncertainPage()->Chk_Bande());
+            return {.name = QStringLiteral("bands"), .tab = current, .choice = true};
+        }
+        if (draw > 20) {
+            ChooseLevel(Pick(p_.window.UncertainPage()->Cmb_Livello()->count()));
+            return {.name = "level " + LevelText(p_.analysis.Level()),
+                    .tab = current,
+                    .choice = true};
         }
         // "Nuovo", "Salva col nome..." into one of three files, "Salva", "Apri..." any of six.
         const int pick = Pick(5);
@@ -136,7 +228,7 @@
         p_.messages.answers.enqueue(Pick(2) ? MessageAnswer::Yes : MessageAnswer::No);
         p_.window.Action(kCommands[pick])->trigger();
         p_.messages.answers.clear();
-        return kCommands[pick] + (u' ' + file);
+        return {.name = kCommands[pick] + (u' ' + file), .opened = pick > 2};
     }
 
 private slots:
@@ -149,21 +241,24 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         const int count = qEnvironmentVariable("QB_RANDOM_ACTIONS", "100000").toInt();
-        int validFigures = 0, filesOpened = 0, longestHistory = 0;
+        const Analysis& a = p_.analysis;
+        int validFigures = 0, validChoices = 0, filesOpened = 0, longestHistory = 0;
         for (int i = 0; i < count; ++i) {
-            const DataSet before = p_.analysis.Rows();
-            int tab = -1;
-            const QString action = QString("seed %1 action %2: %3").arg(seed_).arg(i).arg(Act(tab));
-            // A file opened loads its rows and its history together: no row edit.
-            const bool opened = action.contains(": MenuApri");
-            const QString broken = Broken(p_, opened ? p_.analysis.Rows() : before, tab);
-            QVERIFY2(broken.isEmpty(), qPrintable(action + ": " + broken));
-            validFigures += tab > int(MainWindow::Page::DataTab) && p_.analysis.StatsValid();
-            filesOpened += opened && !p_.analysis.CurrentFileName().isEmpty();
-            longestHistory = std::max(longestHistory, int(p_.analysis.History().size()));
-        }
-        // A user who never reaches valid figures or a loaded file has tested little.
-        QVERIFY(validFigures > 0 && filesOpened > 0 && longestHistory > 0);
+            const Before before{a.Rows(), a.Figures(), a.History(), a.StatsValid()};
+            const UserAction action = Act();
+            const QString broken = Broken(p_, before, action);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("seed %1 action %2: %3: %4")
+                                                      .arg(seed_)
+                                                      .arg(i)
+                                                      .arg(action.name, broken)));
+            validFigures += action.tab > int(MainWindow::Page::DataTab) && a.StatsValid();
+            validChoices += action.choice && a.StatsValid();
+            filesOpened += action.opened && !a.CurrentFileName().isEmpty();
+            longestHistory = std::max(longestHistory, int(a.History().size()));
+        }
+        // A user who never reaches valid figures, a choice on them or a loaded file has tested
+        // little.
+        QVERIFY(validFigures > 0 && validChoices > 0 && filesOpened > 0 && longestHistory > 0);
     }
 };
 
